FormatReal finishes its text twice over. The fixed form and the exponent form each remove trailing zeros and place the decimal point with their own code. They also treat a rounding carry out of the front digit differently: one infers it from the string length, the other needs a flag and drops a digit afterwards. That makes the display rules hard to check and easy to break in one form only. Rework this so that rounding gives one finished result, carry and trailing zeros included, and both forms place the point the same way. Every formatted text must stay exactly as it is today.

RoundHalfUp returns a plain digit string together with a bool& named grew. The string carries no position of its own, so its meaning depends on how many digits the caller asked for and on whether a leading '1' was added. Both branches of FormatReal therefore have to reconstruct the decimal exponent after the call, and they do it in two different ways.

The fixed branch ignores grew altogether. It treats kept as the rounded value times 10^n, pads it at the front with zeros until it has at least n + 1 characters, and derives intLen from the length. A carry makes the string one character longer, so intLen grows by itself. This is correct, but it works through an effect that a reader has to discover.

The exponent branch asks for decimals + 1 digits and does need the flag. When grew is set, it removes the last character and raises e by one, and the comment there has to explain why. Both branches then run a fracEnd loop to cut trailing zeros and write the point only if something is left after it. These are the same two rules, written twice with different bounds.

The underlying need is a rounding result that is complete. If RoundHalfUp returns digits together with the exponent of the first digit, neither branch has to know whether a carry happened. I introduce a small struct, Decimal, with the same reading as Digits18: the first digit, a point, the remaining digits, times 10^exp. Its digits have no trailing zeros.

Rounding then becomes shorter, because removing zeros and passing a carry along are nearly the same operation. Without rounding up, the trailing '0' characters carry no information and can go. With rounding up, each trailing '9' would turn into a '0' and then be removed as a trailing zero. So one loop pops the character that is spent, '9' or '0', and afterwards the last remaining digit is incremented if rounding goes up. That digit is not a nine, so the increment stays within one character and cannot leave a new trailing zero.

If the loop removes every digit while rounding up, the carry has left the front. The result is then "1" with exp raised by one. This replaces both the leading insertion with its flag and the later pop_back in the exponent branch, and the case exists in exactly one place.

For the layout I use one helper, AppendDigits, which takes the digits and the number of integer places, intLen. It has three cases: the point stands before all digits, after all of them, or between two of them. The fixed form passes r.exp + 1 and the exponent form passes 1. The point is written only when a digit follows it, because the digits never end in zero.

I considered keeping the string result and sharing only the fracEnd loop. That would remove some repetition but leave the harder part, the two interpretations of a carry, where it is. I also considered letting std::to_chars produce the rounded text directly with the requested precision. It rounds the exact binary value and resolves ties to even, whereas this code rounds half up on 18 decimal digits, so some displayed last digits could change. Existing texts must stay as they are, so the digit-based rounding remains.

A carry in the fixed form shows the equivalence. For 999.9996 with 3 decimals, g.exp is 2 and keep is 6. The six kept digits are all nines and the next digit is at least '5'. Today kept becomes "1000000", intLen is 4, the three fraction zeros are cut, and the text is "1000". In the new code all six nines are popped, the result is "1" with exp 3, intLen is 4, and three zeros fill up to the point, which again gives "1000".

The exponent form behaves the same way for 99996 with 3 decimals. There keep is 4, the kept digits are "9999" and the next digit is '6'. Today the string becomes "10000", grew causes one zero to be popped, e rises from 4 to 5, and trimming leaves "1E+5". In the new code the rounding itself gives "1" with exp 5, and the text is "1E+5" as well.

The delicate edge is the low end of the fixed range. For 0.0997 with 1 decimal, g.exp is -2, so keep is 0 and no digit is kept. Today a special branch returns "1" because the first digit is at least '5', and padding turns that into "0.1". In the new code the digit string starts empty, rounds up to "1" with exp -1, and AppendDigits writes "0." followed by "1". A first digit below '5' would leave the digits empty, but kFixedLow ensures that a number with exponent -2 starts with 9 here. I record that next to the constants, because the rounding now relies on it.

The present function also answers a negative keep and appends zeros when keep is above 18. I do not carry these over, so the permitted range of 0 to 18 goes into the comment. It holds as long as decimals is limited to 1 through 17 before the two branches, which I still have to check together with the early return for zero. With that limit the exponent form asks for 2 to 18 digits. The fixed form asks for at least 0 digits, since the exponent is no lower than -2, and the 9 - t cap keeps its upper end well under 18. At exactly 18 there is no next digit to read, so the rounding test checks keep < 18 first.

The calculation of n stays as it is, including the logarithm and the cap. It would be tempting to use g.exp instead of t, but truncation towards zero gives 0 for values between 0.1 and 1, where g.exp is -1, so a simple substitution would change the number of decimals. In the exponent branch I keep a local e, so the lines that write the sign and the exponent continue to work unchanged.

Callers use these texts for edit fields and result displays with 2, 3 or 4 decimals, so tests should compare complete strings. Useful cases are both carries above, 0.0997 with 1 decimal, and 9999.9993 with 1 decimal, which must give "10000". In addition, 120 must keep its integer zero and 12.5 must lose only its fraction zeros, both with 3 decimals. A case with 17 decimals in the exponent form pins the 18-digit limit, and a negative number confirms that the sign still precedes the digits.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// |x| in this range is written without an exponent. With one decimal the low
+// end keeps no digit at all; its first digit is a 9 there, so it rounds to 0.1.
 constexpr long double kFixedLow = 0.0996L;
 constexpr long double kFixedHigh = 9999.9994L;
 
@@ -22,6 +24,12 @@
 struct Digits18 {
     char d[18];
     int exp;  // value = d[0].d[1..17] * 10^exp
+};
+
+// A rounded number without trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exp;  // value = digits[0].digits[1..] * 10^exp
 };
 
 Digits18 ExpandDigits(double ax)
@@ -39,37 +47,42 @@
     return out;
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one. Returns the
-// kept digits; when the carry runs out of the front, a leading '1' is added.
-std::string RoundHalfUp(const Digits18& g, int keep, bool& grew)
+// Keeps the first `keep` digits (0 to 18), rounding half up on the next one,
+// and drops the zeros at their end. A nine that takes the carry becomes such a
+// zero and goes too; a carry out of the front leaves "1" with exponent + 1.
+Decimal RoundHalfUp(const Digits18& g, int keep)
 {
-    grew = false;
-    if (keep < 0) return "0";
-    if (keep == 0) {
-        if (g.d[0] >= '5') {
-            grew = true;
-            return "1";
-        }
-        return "0";
+    Decimal r{std::string(g.d, static_cast<std::size_t>(keep)), g.exp};
+    const bool up = keep < 18 && g.d[keep] >= '5';
+    const char spent = up ? '9' : '0';
+    while (!r.digits.empty() && r.digits.back() == spent) r.digits.pop_back();
+    if (!up) return r;
+    if (r.digits.empty()) {
+        r.digits = "1";
+        ++r.exp;
+    } else {
+        ++r.digits.back();
     }
-    std::string kept;
-    if (keep >= 18) {
-        kept.assign(g.d, 18);
-        kept.append(static_cast<std::size_t>(keep - 18), '0');
-        return kept;
+    return r;
+}
+
+// Writes the digits with the point after the first intLen of them. Zeros fill
+// the gap when the digits end before the point or start behind it.
+void AppendDigits(std::string& out, const std::string& digits, int intLen)
+{
+    const int count = static_cast<int>(digits.size());
+    if (intLen <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-intLen), '0');
+        out += digits;
+    } else if (count <= intLen) {
+        out += digits;
+        out.append(static_cast<std::size_t>(intLen - count), '0');
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(intLen));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(intLen), std::string::npos);
     }
-    kept.assign(g.d, static_cast<std::size_t>(keep));
-    if (g.d[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            grew = true;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    return kept;
 }
 
 }  // namespace
@@ -99,36 +112,12 @@
             const int t = TruncClamp(static_cast<double>(std::log(lax) / static_cast<long double>(Ln10)), 32000);
             n = std::min(decimals, 9 - t);
         }
-        bool grew = false;
-        std::string kept = RoundHalfUp(g, g.exp + 1 + n, grew);
-        // kept holds the rounded value times 10^n as decimal digits
-        if (kept.size() < static_cast<std::size_t>(n) + 1)
-            kept.insert(0, static_cast<std::size_t>(n) + 1 - kept.size(), '0');
-        const std::size_t intLen = kept.size() - static_cast<std::size_t>(n);
-        std::size_t z = 0;
-        while (z + 1 < intLen && kept[z] == '0') ++z;
-        out.append(kept, z, intLen - z);
-        std::size_t fracEnd = kept.size();
-        while (fracEnd > intLen && kept[fracEnd - 1] == '0') --fracEnd;
-        if (fracEnd > intLen) {
-            out += '.';
-            out.append(kept, intLen, fracEnd - intLen);
-        }
+        const Decimal r = RoundHalfUp(g, g.exp + 1 + n);
+        AppendDigits(out, r.digits, r.exp + 1);
     } else {
-        bool grew = false;
-        std::string kept = RoundHalfUp(g, decimals + 1, grew);
-        int e = g.exp;
-        if (grew) {
-            kept.pop_back();  // "1000" for "999" rounded up: mantissa 1.00, exponent + 1
-            ++e;
-        }
-        std::size_t fracEnd = kept.size();
-        while (fracEnd > 1 && kept[fracEnd - 1] == '0') --fracEnd;
-        out += kept[0];
-        if (fracEnd > 1) {
-            out += '.';
-            out.append(kept, 1, fracEnd - 1);
-        }
+        const Decimal r = RoundHalfUp(g, decimals + 1);
+        const int e = r.exp;
+        AppendDigits(out, r.digits, 1);
         out += 'E';
         out += e < 0 ? '-' : '+';
         out += std::to_string(e < 0 ? -e : e);
